The tests for how the party's stored settings are read leave gaps. The reading could confuse two rain styles or two platforms, refuse a value at the very end of a slider, or mishandle a value that was never stored, and the tests would still pass. Nothing checks that a canvas built by the factory runs its scene with the stored values, or that the factory honours a request for random settings. Please cover these cases, along with an explicitly stored "random" and an empty bag selection, because a mistake here silently gives users a different party from the one they chose.

The tests around the stored settings are good at refusals: a bad value takes its own default, and an unknown brand name gives Apple. They say much less about values that should be accepted or that are simply absent. I want to close that side, and follow the values as far as the scene that the factory's canvas runs.

The first weakness is in the draws for unlisted styles and platforms. They collect what comes out in two sets and then check only the sizes, 4 styles and 3 configurations. That is right for randomness, but it says nothing about which text leads to which value. The raw-value loop does not help either, because it goes from the sheet's enumeration to text and back and never reaches the scene's enumeration.

Take "rightToLeft" as an example. Suppose the step from the sheet's style to the scene's style exchanged the two directions. The raw-value loop would still pass, and the draws would still find 4 different styles. With a check by name, the stored text "rightToLeft" would come out as S::leftToRight where S::rightToLeft is expected, and the test would fail with that text in its trace.

So I go through the four concrete style names and the three concrete platform names, and read each one through choice(). One reading alone is not conclusive, since a name that had wrongly become random could hit the right value by luck. For that reason each name must first be recognised as something other than random. I prefer this to repeating each reading many times, because it leaves nothing to chance. The other pop-up's value is checked beside it, so a mix-up between the two keys shows as well.

The second weakness is at the bounds. The comment on the spoiled values says that a bad value is replaced by its default and is not clamped. A check that also refused the bounds themselves would agree with that comment, yet a user who drags a slider to its end would lose the setting. Because the sliders offer their end positions, the bounds have to count as valid.

With an interval of 5.0 the difference is plain. If the comparison were strict, the reading would give the default, 2.0, and a test that looks only at values beyond the range would not notice. The new check stores 5.0 together with 10 slots and an eviction count of 100, and expects those three numbers back. The lower ends are 0.1, 1 and 1. I write the numbers out as literals, so that a changed range has to be acknowledged in this test too.

The third weakness concerns absent values. The present check ends with a brand called "Nonesuch", which falls back to Apple, but a brand that was never stored is a different route and deserves its own expectation. The same holds for the numbers and the checkboxes: on a first launch nothing is stored, so absence is a more common state than a damaged value.

For the numbers and checkboxes I remove one key at a time and keep the rest of stored(). Without addInterval, for instance, the interval has to be 2.0 while the slot count stays 4 and the eviction count stays 7. Starting from completely empty data would be shorter, but it could not show that one missing value leaves its neighbours alone. The checkboxes need both directions, since rotation defaults to on and moon gravity to off.

An empty bag selection belongs in the same test. BucketPartyView_ScreenSaverDescription documents that every bag counts when none is enabled, and the test managers have the bags "animals" and "food". I therefore expect both sacks. I clear the stored list instead of removing its key, because an empty list is exactly the documented case.

Two smaller points fit beside the draws. The raw-value loop covers the rain styles but not the platform configurations, although a saved platform must survive a reload just as a style must. And the draws use an unknown style and an absent platform, but not the text "random" itself, which is what the sheet stores when the user picks that entry. I repeat the 200 rounds with it, so the counts of 4 and 3 are as safe from chance as they are now.

Next comes the factory. Its present checks end with the sprite height, 18.4, and the asset source Twemoji_40, so they cover size and brand but not the party's own values. A factory that dropped the settings on the way would pass those two. I compare the seven stored values and the sack in the running scene, then press the sack key and compare again, because the replacement has to be made from the same settings. With "food" as the only stored bag, the sack is certain in both rounds.

The random route through the factory needs a separate test, because the last argument of viewFactory has to reach choice(). With "NotoEmoji" as the only entry of Random_brands, the brand is fixed even though the preset is drawn. The stored slot count of 4 occurs in none of the three presets, which have 3, 10 and 2, so settings read from the stored lines cannot pass for a preset. The same slot counts also tell the presets apart, which makes them a compact check that the scene runs with the preset the canvas drew.

That test needs the comparison that now sits inside the loop over 60 random choices, where six fields must agree with one and the same preset. Copying it would invite the two versions to drift apart, so I move it into a helper beside sackCodes() and let both tests call it. The condition stays the same six comparisons over presets 0 to 2, and the existing test loses no strength. I considered an equality operator on the settings, but that belongs to the scene's header and would have to decide about sacks and rotation as well, which the preset question deliberately leaves aside.

The production code stays untouched, and I expect all of these checks to hold with it as it stands. The one inference I rely on is that the range check includes its ends, which is probable because the presets themselves use 10 slots and an eviction count of 100. The manual clock drives the scene in both factory tests, so a hundredth of a second is enough for the queued start and the new cases cost hardly any time.

@@ -118,6 +118,20 @@
     return out;
 }
 
+// Whether one preset agrees with the settings in all six fields. Checking the fields one by one
+// against any preset would accept a mixture of two.
+bool matchesAPreset(const BucketPartyScene::Settings& s) {
+    for (int p = 0; p < 3; ++p) {
+        const auto preset = BucketPartyView_ScreenSaverDescription::preset(p);
+        if (s.addInterval == preset.addInterval && s.rainStyle == preset.rainStyle &&
+            s.rainSlotCount == preset.rainSlotCount && s.partyConfiguration == preset.partyConfiguration &&
+            s.moonGravity == preset.moonGravity &&
+            s.dissolveAfterEvictionCount == preset.dissolveAfterEvictionCount)
+            return true;
+    }
+    return false;
+}
+
 // The last argument of choice() picks the source: false reads the stored lines, true takes the
 // random route tested further down.
 TEST_F(BucketPartyViewTest, storedValuesAreReadBack) {
@@ -134,6 +148,50 @@
     // None of the nine lines carries this factor, so it has to come from choice() itself and not
     // from the stored data.
     EXPECT_EQ(c.settings.physicsBodyShrinkFactor, 0.9);
+}
+
+// Two names that had changed places would pass the draws further down, which only count how many
+// different values turn up. Here each name has to give its own value.
+TEST_F(BucketPartyViewTest, eachListedStyleAndPlatformIsReadAsItself) {
+    struct Style { const char* text; S style; };
+    for (const Style& c : {Style{"leftToRight", S::leftToRight}, Style{"rightToLeft", S::rightToLeft},
+                           Style{"kitt", S::kitt}, Style{"anywhere", S::anywhere}}) {
+        SCOPED_TRACE(c.text);
+        // A name taken for random could still draw the right style by luck.
+        EXPECT_NE(UiSettings::rainStyleFrom(c.text), UiSettings::RainStyle::random);
+        auto d = stored();
+        d.string_values["BucketParty_rainStyle"] = c.text;
+        const auto s = description.choice(managers, d, false).settings;
+        EXPECT_EQ(s.rainStyle, c.style);
+        EXPECT_EQ(s.partyConfiguration, C::platform);
+    }
+    struct Platform { const char* text; C configuration; };
+    for (const Platform& c : {Platform{"bucket", C::bucket}, Platform{"platform", C::platform},
+                              Platform{"layeredPlatforms", C::layeredPlatforms}}) {
+        SCOPED_TRACE(c.text);
+        EXPECT_NE(UiSettings::platformConfigurationFrom(c.text), UiSettings::PlatformConfiguration::random);
+        auto d = stored();
+        d.string_values["BucketParty_platformConfiguration"] = c.text;
+        const auto s = description.choice(managers, d, false).settings;
+        EXPECT_EQ(s.partyConfiguration, c.configuration);
+        EXPECT_EQ(s.rainStyle, S::kitt);
+    }
+}
+
+// A slider can be dragged to either end, so the bounds themselves are valid values.
+TEST_F(BucketPartyViewTest, storedValuesOnTheBoundsOfTheirLinesAreKept) {
+    struct Case { double interval; std::int64_t slots; std::int64_t eviction; };
+    for (const Case& c : {Case{0.1, 1, 1}, Case{5.0, 10, 100}}) {
+        SCOPED_TRACE(std::to_string(c.interval));
+        auto d = stored();
+        d.double_values["BucketParty_addInterval"] = c.interval;
+        d.int_values["BucketParty_rainSlotCount"] = c.slots;
+        d.int_values["BucketParty_evictionCount"] = c.eviction;
+        const auto s = description.choice(managers, d, false).settings;
+        EXPECT_EQ(s.addInterval, c.interval);
+        EXPECT_EQ(s.rainSlotCount, c.slots);
+        EXPECT_EQ(s.dissolveAfterEvictionCount, c.eviction);
+    }
 }
 
 // Each case spoils one value and leaves the other two as stored() set them. This shows that a bad
@@ -167,6 +225,32 @@
     // it hands the type manager as its default.
     d.string_values["Global_brandName"] = "Nonesuch";
     EXPECT_EQ(description.choice(managers, d, false).brand, emojis::Brand("Apple"));
+    d.string_values.erase("Global_brandName");
+    EXPECT_EQ(description.choice(managers, d, false).brand, emojis::Brand("Apple"));
+}
+
+// One key is missing at a time, so that its default appears beside the stored neighbours.
+TEST_F(BucketPartyViewTest, missingStoredValuesTakeTheDefaults) {
+    for (const std::string name : {"addInterval", "rainSlotCount", "evictionCount", "allowRotation", "moonGravity"}) {
+        SCOPED_TRACE(name);
+        auto d = stored();
+        // The key is in one of the three maps; erasing it from the other two does nothing.
+        d.double_values.erase("BucketParty_" + name);
+        d.int_values.erase("BucketParty_" + name);
+        d.bool_values.erase("BucketParty_" + name);
+        const auto s = description.choice(managers, d, false).settings;
+        EXPECT_EQ(s.addInterval, name == "addInterval" ? 2.0 : 0.5);
+        EXPECT_EQ(s.rainSlotCount, name == "rainSlotCount" ? 2 : 4);
+        EXPECT_EQ(s.dissolveAfterEvictionCount, name == "evictionCount" ? 20 : 7);
+        // Rotation is stored as false and defaults to true, moon gravity the other way round.
+        EXPECT_EQ(s.allowRotation, name == "allowRotation");
+        EXPECT_EQ(s.moonGravity, name != "moonGravity");
+    }
+    // With no bag enabled, every bag counts.
+    auto d = stored();
+    d.stringArray_values["Global_emojiBags"].clear();
+    EXPECT_EQ(sackCodes(description.choice(managers, d, false).settings),
+              (std::set<std::string>{"animals", "food"}));
 }
 
 // Random is a value of the settings only. The scene gets a concrete style and configuration, so an
@@ -176,9 +260,11 @@
     // Matching is case-sensitive: "kitt" is a style, "Kitt" is not.
     EXPECT_EQ(UiSettings::rainStyleFrom("Kitt"), UiSettings::RainStyle::random);
     EXPECT_EQ(UiSettings::platformConfigurationFrom("trampoline"), UiSettings::PlatformConfiguration::random);
-    // Each raw value has to read back as the style it came from, or a saved choice would change on
-    // the next load.
+    // Each raw value has to read back as the style or platform it came from, or a saved choice would
+    // change on the next load.
     for (auto s : UiSettings::allRainStyles) EXPECT_EQ(UiSettings::rainStyleFrom(UiSettings::rawValue(s)), s);
+    for (auto p : UiSettings::allPlatformConfigurations)
+        EXPECT_EQ(UiSettings::platformConfigurationFrom(UiSettings::rawValue(p)), p);
     std::set<S> styles;
     std::set<C> configurations;
     auto d = stored();
@@ -193,6 +279,18 @@
     }
     EXPECT_EQ(styles.size(), 4u);
     EXPECT_EQ(configurations.size(), 3u);
+    // The same for "random" itself, as the sheet stores it.
+    styles.clear();
+    configurations.clear();
+    d.string_values["BucketParty_rainStyle"] = "random";
+    d.string_values["BucketParty_platformConfiguration"] = "random";
+    for (int i = 0; i < 200; ++i) {
+        const auto s = description.choice(managers, d, false).settings;
+        styles.insert(s.rainStyle);
+        configurations.insert(s.partyConfiguration);
+    }
+    EXPECT_EQ(styles, (std::set<S>{S::leftToRight, S::rightToLeft, S::kitt, S::anywhere}));
+    EXPECT_EQ(configurations, (std::set<C>{C::bucket, C::platform, C::layeredPlatforms}));
 }
 
 // On the random route the bags still come from the stored lines, while the brand comes from
@@ -208,19 +306,7 @@
         // stored() holds false for rotation, so true here shows that the stored checkbox is not
         // consulted.
         EXPECT_TRUE(c.settings.allowRotation);
-        bool matches = false;
-        for (int p = 0; p < 3; ++p) {
-            const auto preset = BucketPartyView_ScreenSaverDescription::preset(p);
-            // All six fields must agree with the same preset. Checking them one by one against any
-            // preset would accept a mixture of two.
-            matches = matches || (c.settings.addInterval == preset.addInterval &&
-                                  c.settings.rainStyle == preset.rainStyle &&
-                                  c.settings.rainSlotCount == preset.rainSlotCount &&
-                                  c.settings.partyConfiguration == preset.partyConfiguration &&
-                                  c.settings.moonGravity == preset.moonGravity &&
-                                  c.settings.dissolveAfterEvictionCount == preset.dissolveAfterEvictionCount);
-        }
-        EXPECT_TRUE(matches);
+        EXPECT_TRUE(matchesAPreset(c.settings));
         // The interval alone cannot tell the presets apart, since two of them use 0.2. Adding the
         // slot count gives 3.2, 10.3 and 2.2, one number for each preset.
         intervals.insert(c.settings.addInterval + double(c.settings.rainSlotCount));
@@ -267,6 +353,42 @@
     // tolerance because it is computed in floating point.
     EXPECT_NEAR(party->partyScene()->emojiSpriteSize().height, 18.4, 1e-9);
     EXPECT_EQ(party->partyScene()->assetSource().code(), "Twemoji_40");
+    // The scene runs with the values of stored(), and so does the one that the sack key puts in its
+    // place. Food is the only stored bag, so both have its sack.
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn);
+        auto scene = party->partyScene();
+        ASSERT_NE(scene, nullptr);
+        EXPECT_EQ(scene->sack().code().value(), "food");
+        EXPECT_EQ(scene->settings().addInterval, 0.5);
+        EXPECT_EQ(scene->settings().rainStyle, S::kitt);
+        EXPECT_EQ(scene->settings().rainSlotCount, 4);
+        EXPECT_EQ(scene->settings().partyConfiguration, C::platform);
+        EXPECT_EQ(scene->settings().dissolveAfterEvictionCount, 7);
+        EXPECT_FALSE(scene->settings().allowRotation);
+        EXPECT_TRUE(scene->settings().moonGravity);
+        EXPECT_TRUE(party->cv_canvasKeyPressed(CanvasKey::nextSack));
+    }
+}
+
+// The stored slot count, 4, is in none of the presets, so the stored settings cannot pass for one.
+TEST_F(BucketPartyViewTest, theFactoryBuildsARandomPartyWhenAskedTo) {
+    auto d = stored();
+    d.stringArray_values["Random_brands"] = {"NotoEmoji"};
+    auto canvas = description.viewFactory(saver::CanvasViewDescription{saver::CanvasViewType::screenSaverPreview,
+                                                                       {296, 184}, 1},
+                                          managers, d, true);
+    auto party = std::dynamic_pointer_cast<BucketPartyView>(canvas);
+    ASSERT_NE(party, nullptr);
+    EXPECT_EQ(party->brand(), emojis::Brand("NotoEmoji"));
+    EXPECT_TRUE(matchesAPreset(party->settings()));
+    EXPECT_EQ(sackCodes(party->settings()), (std::set<std::string>{"food"}));
+    party->unpauseMe();
+    runFor(0.01);
+    ASSERT_NE(party->partyScene(), nullptr);
+    // The slot count differs from preset to preset, so it shows that the scene has the one drawn
+    // for the canvas.
+    EXPECT_EQ(party->partyScene()->settings().rainSlotCount, party->settings().rainSlotCount);
 }
 
 TEST_F(BucketPartyViewTest, theStartComesOnTheNextTurnWithAPlaceholderBefore) {
